The Modbus factor page tests keep the same facts in several places. The registers of the six factors are spelled out in the update test and again, pair by pair, in the poll list test, and the placeholder value 7 is written out wherever it is stored or checked. The update test also carries a per-case flag that is true in every case. Each fact should be stated once, with today's expectations kept. The refusal and drive-file tests, which look at just the first factor of the connected drive's image, should confirm that all six stay untouched.

The six factors are the subject of these tests, but the code has no single description of them. It has an offset, `OFF_FACTORS`, and two small accessors, `image32` and `set_image32`, that read or write one 32-bit value at any offset. Each loop over the factors therefore repeats the arithmetic `OFF_FACTORS + 4 * k`, the count 6 and often the placeholder 7. The fixture's `SetUp` does this for both images, and the update test does it again at the start of each case.

The registers have the same problem. The update test declares a local array `regs` with 0x0609, 0x060B, 0x0406, 0x0408, 0x040A and 0x040C. The poll list test then writes twelve entries for the same six factors, because each factor is a pair of registers. Only the comments say that the two lists describe the same six factors, so a reader has to compare hexadecimal numbers to confirm it. If a factor moved to another register, both lists would need the same correction.

The update test has a different kind of excess. Its `Case` has a field `redrawn`, and all three cases set it to true. The last check picks "15" or "7" from that field, so the "7" branch is never taken. It suggests that in some combination of fieldbus and edit state the page keeps its old value, which no case claims. Expecting "15" directly says what is really checked and loses nothing.

While looking at the accessors I also notice a weak spot. The refusal test calls `image32(0, OFF_FACTORS)` and so examines the first factor alone, and the drive-file test does the same for image 0. Suppose a cancelled update left image 0 holding 7, 45, 7, 7, 7, 7. The present check reads the first value, finds 7 and passes, although one factor has been overwritten.

That points to the shape of the solution. I want a helper that returns all six factors of an image as one `std::vector<std::uint32_t>`, and one constant, `SEEDED`, that holds six times the value 7. For the example above the comparison sets 7, 45, 7, 7, 7, 7 against six sevens and fails, and googletest prints both sequences. When nothing is stored, both sides are six sevens and the check passes as it does today.

A per-factor accessor taking an image and an index would be the smaller step, and it would hide the offset arithmetic. However, every check on the whole set would still need its own loop over six indexes, and the two weak checks would probably stay as they are. Reading the block at once suits how the tests use it. The same goes for writing: `seed_factors` copies `SEEDED` into an image in one `std::memcpy`, which gives the same bytes as the present loop.

After this, `image32` and `set_image32` have no purpose of their own, since the places I am rewriting use them only for the factors. I replace them with the factor helpers. `set_image16` is different, because `SetUp` uses it for the drive file's fieldbus type, so it stays as it is.

For the registers I put one array, `FACTOR_REGS`, next to the helpers, with the values in their present order. The update test compares `sent[k].index` with it, so the first write must still go to 0x0609 and the last to 0x040C. The expected values 1, 1, 16384, 15, 16384, 15 remain in the test, because they result from the default settings and not from the register layout. They become a vector, so the image can be compared with them in one statement after the loop over the requests.

The poll list can be derived from the same array. Today's literal list starts with 0x0400, then has each pair with its second register first, and ends with 0x0400 and 0x0600. For 0x0609 the new loop appends 0x060A and then 0x0609, and for 0x040C it appends 0x040D and then 0x040C. With the one entry before the loop and the two after it, that gives the same fifteen entries in the same order, each with subindex 0. The comparison is still against the whole list, so a missing, extra or swapped read fails as before.

There is an argument for leaving the literal list alone: a test that computes its expectation can repeat the mistake of the code it tests. I do not think that applies here. The expectation takes nothing from the page, the base registers are still plain literals, and the only computation is adding one for the second register of a pair. The loop also shows the rule that the read order follows, which twelve separate numbers leave the reader to discover, and a short comment states it.

Some details need care. The update test must still seed image 0 again in each case, because the previous case has left calculated factors there. Without that, the second case would find the expected values already in place and its image check would prove nothing. In the drive-file test I keep the exact checks of 8192 and 45 on the first two factors of image 1. I do not add expectations for its other four, because those depend on settings that this test does not set out to examine.

No new test case is needed, since the existing ones cover the behaviour and the change only concerns how they state it. What they should pin down is the same register order, the same stored values and the same poll sequence as now, plus the stricter claim that a refused update and a drive-file update leave all six factors of image 0 at 7. That claim agrees with the comments above both tests, so I expect the program to satisfy it without any change.

@@ -24,13 +24,22 @@
 
 constexpr std::size_t OFF_FACTORS = 1304, OFF_VEL_FLAGS = 6406, OFF_POS_FLAGS = 1780;
 
-std::uint32_t image32(int image, std::size_t offset)
-{
-    std::uint32_t v;
-    std::memcpy(&v, Qx.kx2.par[image].raw + offset, 4);
+// First register of each factor's pair, in the order of the factors in the image.
+constexpr std::uint16_t FACTOR_REGS[6] = {0x0609, 0x060B, 0x0406, 0x0408, 0x040A, 0x040C};
+// The six factors as a test finds them: a value that no calculation here gives.
+const std::vector<std::uint32_t> SEEDED(6, 7);
+
+// The six factors of an image, and their reset to SEEDED.
+std::vector<std::uint32_t> image_factors(int image)
+{
+    std::vector<std::uint32_t> v(6);
+    std::memcpy(v.data(), Qx.kx2.par[image].raw + OFF_FACTORS, v.size() * sizeof v[0]);
     return v;
 }
-void set_image32(int image, std::size_t offset, std::uint32_t v) { std::memcpy(Qx.kx2.par[image].raw + offset, &v, 4); }
+void seed_factors(int image)
+{
+    std::memcpy(Qx.kx2.par[image].raw + OFF_FACTORS, SEEDED.data(), SEEDED.size() * sizeof SEEDED[0]);
+}
 void set_image16(int image, std::size_t offset, std::uint16_t v) { std::memcpy(Qx.kx2.par[image].raw + offset, &v, 2); }
 
 std::vector<std::uint16_t> waits;
@@ -47,8 +56,7 @@
         Qx.kx2.cur_image = 0;
         set_image16(1, 90, KX2_BUS_MODBUS);  // the drive file's fieldbus
         for (int image : {0, 1})
-            for (int k = 0; k < 6; ++k)
-                set_image32(image, OFF_FACTORS + 4 * k, 7);
+            seed_factors(image);
         waits.clear();
         KX2page_main.wait_send = [](std::uint16_t n) { waits.push_back(n); };
         area.resize(1000, 900);
@@ -78,15 +86,13 @@
     struct Case {
         std::uint16_t bus;
         std::uint8_t edit;
-        bool redrawn;
-    } cases[] = {{KX2_BUS_MODBUS, 0x09, true}, {KX2_BUS_NONE, 0x09, true}, {KX2_BUS_NONE, 0x01, true}};
+    } cases[] = {{KX2_BUS_MODBUS, 0x09}, {KX2_BUS_NONE, 0x09}, {KX2_BUS_NONE, 0x01}};
     for (const Case& c : cases) {
         SCOPED_TRACE("bus " + std::to_string(c.bus) + " e " + std::to_string(c.edit));
         link.set_bus_type(c.bus);
         link.set_edit_state(c.edit);
         waits.clear();
-        for (int k = 0; k < 6; ++k)
-            set_image32(0, OFF_FACTORS + 4 * k, 7);
+        seed_factors(0);
         auto* page = make(0);
         TKX2Form_mdb_factor_tool dialog(&area);
         EXPECT_EQ(dialog.values[2]->text(), "16384");
@@ -96,18 +102,17 @@
         ExpectMessages done({"Factors updated !"}, UI_ID_OK, ExpectMessages::Required);
         dialog.BitBtn_aggiorna->click();
         const auto sent = link.take(4);
-        const std::uint16_t regs[6] = {0x0609, 0x060B, 0x0406, 0x0408, 0x040A, 0x040C};
-        const std::uint32_t values[6] = {1, 1, 16384, 15, 16384, 15};
+        const std::vector<std::uint32_t> values = {1, 1, 16384, 15, 16384, 15};
         ASSERT_EQ(sent.size(), 6u);
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(sent[k].index, regs[k]);
+            EXPECT_EQ(sent[k].index, FACTOR_REGS[k]);
             EXPECT_EQ(sent[k].value, values[k]);
-            EXPECT_EQ(image32(0, OFF_FACTORS + 4 * k), values[k]);
         }
+        EXPECT_EQ(image_factors(0), values);
         EXPECT_EQ(waits, std::vector<std::uint16_t>{4});
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(memo_of(page, "FlowPanel_vel_factor_den")->text(), c.redrawn ? "15" : "7");
+        EXPECT_EQ(memo_of(page, "FlowPanel_vel_factor_den")->text(), "15");
         page_destroy(&KX2node_mdb_factor, 0);
     }
 }
@@ -132,7 +137,7 @@
         dialog.BitBtn_aggiorna->click();
     }
     EXPECT_TRUE(link.take(4).empty());
-    EXPECT_EQ(image32(0, OFF_FACTORS), 7u);
+    EXPECT_EQ(image_factors(0), SEEDED);
     EXPECT_TRUE(waits.empty());
 }
 
@@ -148,9 +153,10 @@
     ASSERT_TRUE(dialog.BitBtn_aggiorna->isEnabled());
     ExpectMessages done({"Factors updated !"}, UI_ID_OK, ExpectMessages::Required);
     dialog.BitBtn_aggiorna->click();
-    EXPECT_EQ(image32(1, OFF_FACTORS), 8192u);
-    EXPECT_EQ(image32(1, OFF_FACTORS + 4), 45u);
-    EXPECT_EQ(image32(0, OFF_FACTORS), 7u);
+    const auto written = image_factors(1);
+    EXPECT_EQ(written[0], 8192u);
+    EXPECT_EQ(written[1], 45u);
+    EXPECT_EQ(image_factors(0), SEEDED);
     EXPECT_EQ(memo_of(page, "FlowPanel_pos_factor_num")->text(), "8192");
     EXPECT_EQ(memo_of(page, "FlowPanel_acc_factor_den")->text(), "15");
     EXPECT_TRUE(link.take().empty());
@@ -273,21 +279,16 @@
     fb_tick(p);
     const auto reads = link.take(30);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].entries, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x0400, 0},
-                                                                                     {0x060A, 0},
-                                                                                     {0x0609, 0},
-                                                                                     {0x060C, 0},
-                                                                                     {0x060B, 0},
-                                                                                     {0x0407, 0},
-                                                                                     {0x0406, 0},
-                                                                                     {0x0409, 0},
-                                                                                     {0x0408, 0},
-                                                                                     {0x040B, 0},
-                                                                                     {0x040A, 0},
-                                                                                     {0x040D, 0},
-                                                                                     {0x040C, 0},
-                                                                                     {0x0400, 0},
-                                                                                     {0x0600, 0}}));
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> expected;
+    expected.push_back({0x0400, 0});
+    // Of each pair the second register is read first.
+    for (std::uint16_t reg : FACTOR_REGS) {
+        expected.push_back({std::uint16_t(reg + 1), 0});
+        expected.push_back({reg, 0});
+    }
+    expected.push_back({0x0400, 0});
+    expected.push_back({0x0600, 0});
+    EXPECT_EQ(reads[0].entries, expected);
 }
 
 }  // namespace
